When the slab mapper cannot build its lookup tables, it says too little about why. An input that is not image data is reported as "No Input!", image data without point scalars is not reported, and a call without reinitialise that has no tables and no input also stays silent. The user just gets no new picture. Each of these cases should produce an error message stating the actual cause.

RenderToImage has one error message, "No Input!", which it sends when reinitialise is set and input is null. That pointer comes from GetImageInput, which is declared to return the input as image data, so it is null both when nothing is connected and when the connected data set is of another class. In the second case the message is wrong, and it sends the reader to look for a missing connection. The other failures give no message. UpdateColorTables returns false without a word when the scalars are missing, and a call without reinitialise skips the table build altogether when input is null. If no tables exist at that point, the test on PrepareGeometry, RowBounds and TablesBuilt ends the frame, and nobody is told why.

The guard at the top of UpdateColorTables already tests for these conditions, so I want to report them there. It can tell the three causes apart: input is set but has no scalars, GetInput returns an object that is not image data, or there is no input. RenderToImage then only has to call UpdateColorTables whenever tables are wanted, which is when reinitialise is set or TablesBuilt is false. The alternative is a separate check in each of the two branches of RenderToImage, but that repeats the guard's conditions and could drift away from them. Reporting at the final test would be too late, because that test also covers PrepareGeometry, which probably returns false for ordinary reasons such as a size below one pixel.

Take a connected rectilinear grid and reinitialise set. Today the message is "No Input!"; afterwards it is "Input is a vtkRectilinearGrid, but a vtkImageData is needed!". Now take image data without point scalars on a new mapper. Today nothing is reported and the frame stops because TablesBuilt is false; afterwards it stops in the same way, but with a message that the input has no point scalars.

The pipeline update has to stay ahead of the table build, since a producer may only deliver its scalars once it has run. Volume is still assigned only when there is an image input. The guard does not touch TablesBuilt, so the decision to cast or stop is the same as before, and "No Input!" keeps its text when nothing is connected. One effect callers will notice is that a frame requested without reinitialise, while there are neither tables nor a usable input, now reports an error on every call. I think that is right, because each of those calls fails to draw. Frames that already have tables do not reach the guard unless reinitialise is set.

A test should attach an observer for error events and check the text for no input, for another data set class and for image data without scalars, each with reinitialise set and unset on a new mapper. It should also check that exactly one error arrives per call, and that valid image data with scalars produces none from the table build.

@@ -135,11 +135,22 @@
 }
 
 // Rebuilds every lookup table if the input, property, blend mode or sample distance differs from
-// the last build. False means either no scalars or tables already current, so callers look at
-// TablesBuilt to know whether tables exist.
+// the last build. False means either an input it cannot use, which it reports, or tables already
+// current, so callers look at TablesBuilt to know whether tables exist.
 bool CSlabRayCastMapper::UpdateColorTables(vtkVolume* volume) {
   vtkImageData* input = GetImageInput();
-  if (!input || !input->GetPointData() || !input->GetPointData()->GetScalars()) return false;
+  if (!input || !input->GetPointData() || !input->GetPointData()->GetScalars()) {
+    // GetImageInput is null for a missing input and for one of another class, so the two are told
+    // apart here.
+    if (input) {
+      ReportError("Input has no point scalars to build the lookup tables from!", __LINE__);
+    } else if (vtkDataObject* other = GetInput()) {
+      vtkErrorMacro(<< "Input is a " << other->GetClassName() << ", but a vtkImageData is needed!");
+    } else {
+      ReportError("No Input!", __LINE__);
+    }
+    return false;
+  }
   vtkVolumeProperty* property = volume ? volume->GetProperty() : nullptr;
   // The property's modification time also covers its transfer functions, so editing a curve in
   // place is enough to trigger a rebuild.
@@ -507,24 +518,19 @@
   RayCastImage->SetImageViewportSize(static_cast<int>(width / ImageSampleDistance),
                                      static_cast<int>(height / ImageSampleDistance));
   vtkImageData* input = GetImageInput();
-  if (reinitialise) {
-    if (!input) {
-      ReportError("No Input!", __LINE__);
-    } else {
-      if (vtkAlgorithm* producer = GetInputAlgorithm()) {
-        // The pipeline must be updated before the tables are built, since they depend on the
-        // input's scalar range and modification time.
-        producer->UpdateInformation();
-        producer->UpdateWholeExtent();
-      }
-      Volume = volume;
-      UpdateColorTables(volume);
+  if (reinitialise && input) {
+    if (vtkAlgorithm* producer = GetInputAlgorithm()) {
+      // The pipeline must be updated before the tables are built, since they depend on the
+      // input's scalar range and modification time.
+      producer->UpdateInformation();
+      producer->UpdateWholeExtent();
     }
   }
   // Without reinitialise the tables are built only if none exist yet; later changes to the
   // property or input wait for a call with reinitialise set.
-  if (!TablesBuilt && input && !reinitialise) {
-    Volume = volume;
+  if (reinitialise || !TablesBuilt) {
+    if (input) Volume = volume;
+    // Called without an image input too, since it reports why the tables cannot be built.
     UpdateColorTables(volume);
   }
   if (!PrepareGeometry(width, height) || !RowBounds || !TablesBuilt) {
